InputField measures characterLimit in bytes, so text with accented or other non-ASCII letters is cut short, sometimes in the middle of a letter, leaving invalid UTF-8. The limit should count characters (UTF-8 code points) and keep them whole, so that names in any language fit as intended.

InputField::setText compares s.size() with characterLimit and, when the text is too long, calls resize with that same number. Both count bytes, while the member's name promises characters. The two agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes and many other letters take three, so such text reaches the limit too early. The cut can also fall between the bytes of one letter, which leaves text_ ending in an incomplete sequence that whatever draws or stores it then has to cope with.

With characterLimit 4, José is four letters but five bytes. The present code cuts it to four bytes, which are J, o, s and the first byte of é. The new code finds four characters and keeps the whole name. For abcd with a limit of 3, both give abc, so plain ASCII input behaves as before.

I count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and cut just before the start of the first character over the limit. Merely moving the present cut back to a character boundary would avoid the broken sequence, but José would still lose its last letter. Converting to a wide string and back would do more work and would need a decision about malformed input. Counting code points needs neither, although a letter written as a base plus a combining accent counts as two. Stray continuation bytes do not count towards the limit, which I accept because the text should be valid UTF-8.

A limit of 0 or below still means no cut. What a caller can notice is that non-ASCII text may now hold more bytes than characterLimit, so any code that sizes something in bytes from that member still has to be checked. A test should pin down José with limits 4 and 3, a three-byte letter right at the limit, ASCII over the limit, and a limit of 0.

@@ -13,6 +13,21 @@
 #include "platform/ui/ui_layout.h"
 
 namespace stopline {
+
+namespace {
+
+// How many bytes the first `limit` characters of a UTF-8 text take, or its whole size when it has no
+// more than that. A character starts at every byte that is not a continuation byte (10xxxxxx).
+size_t bytesOfCharacters(const std::string& s, int limit) {
+    int seen = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == limit) return i;
+    }
+    return s.size();
+}
+
+}  // namespace
 
 void Text::setText(std::string s) {
     // An unchanged text stops here, so the record gets an entry only for a real change.
@@ -55,7 +70,8 @@
 }
 
 void InputField::setText(std::string s) {
-    if (characterLimit > 0 && static_cast<int>(s.size()) > characterLimit) s.resize(static_cast<size_t>(characterLimit));
+    // The limit counts characters, not bytes: with a limit of 4, José stays whole though it has 5 bytes.
+    if (characterLimit > 0) s.resize(bytesOfCharacters(s, characterLimit));
     text_ = std::move(s);
 }
 
